Speed up how the stream search fuzz target builds its random text and UTF-16 stream bytes. Both are put together one element at a time for each input, in buffers that regrow as they fill, so time goes into preparing data instead of searching it. The same fuzz input must still produce exactly the same text and bytes, so that saved inputs keep their meaning.

textFrom starts from an empty QString and adds one QChar per step, and encoded starts from an empty QByteArray and calls append twice per character. Each of those calls checks whether the buffer is shared and has room, and the buffer is reallocated and copied as it grows. In the alphabet branch, each input byte also costs a remainder by kAlphabet.size(), which is a runtime value, so it is probably a real 64-bit division. In encoded, the comparison with vEncUnicodeBE is written twice inside the loop although the encoding cannot change there. A fuzz target runs its body for a very large number of inputs, so this work is taken from the searches it exists to compare.

Both lengths are known before the loops start. The raw loop runs while i + 1 < bytes.size() in steps of two, so it yields bytes.size() / 2 characters. The alphabet branch yields one character per byte, and the UTF-16 branch of encoded yields two bytes per character. I therefore resize once, take the data pointer once and write through it. The remainder moves into a 256-character table, kLetterOfByte, filled once from kAlphabet. It is defined after kAlphabet in the same file, so kAlphabet is already initialised when the table is built.

Calling reserve and keeping the appends would remove the reallocations, but it would leave the per-call checks and the division. Qt's bulk endian conversion could replace the loop in encoded, but it needs another header and hides the byte order that this helper spells out, so I prefer the plain loop. I also keep the table derived from kAlphabet instead of writing it out, so that a change to the alphabet still happens in one place.

The results must be identical, because a saved input is only useful if it decodes to the same case. Take the bytes 0x00 0x41 with raw false. kAlphabet has 28 characters, and 65 % 28 is 9, so the present code gives "aß"; the table holds the same characters at 0 and 65, so the new code gives "aß" too. Encoded as vEncUnicodeBE, that text is 00 61 00 DF both before and after, and as vEncUnicodeLE it is 61 00 DF 00. With raw true, the three bytes 41 00 42 give the single character U+0041 and the odd last byte is ignored; the new size is 3 / 2, which is 1, so exactly one slot is created and written.

resize leaves the new elements uninitialised, so the loops have to fill every slot, and the sizes above match the iteration counts exactly. Empty input resizes to zero and writes nothing, and the result is still empty. A check worth having would compare old and new output for lengths 0, 1, 2 and 3 in both modes, for all 256 byte values through the alphabet, and for both UTF-16 byte orders. The single-byte path through cp1252::encode stays as it is.

@@ -23,17 +23,30 @@
 const QString kAlphabet = QStringLiteral("abAB _.äÄßöÖ(\r\n9\u0130\u0131\u017F\u212A\u00FF\u0178"
                                          "\u20AC\u0160\u0161\u03A3\u03C3\u03C2");
 
+// The alphabet's character for every byte value, so that no input byte costs a division.
+const QString kLetterOfByte = [] {
+    QString letters;
+    for (int byte = 0; byte < 256; ++byte)
+        letters += kAlphabet[byte % kAlphabet.size()];
+    return letters;
+}();
+
 QString textFrom(const std::string& bytes, bool raw)
 {
     QString text;
     if (raw) {
+        text.resize(qsizetype(bytes.size() / 2));
+        QChar* out = text.data();
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text += QChar(char16_t(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8));
+            *out++ = QChar(char16_t(static_cast<unsigned char>(bytes[i]) |
+                                    static_cast<unsigned char>(bytes[i + 1]) << 8));
         return text;
     }
+    text.resize(qsizetype(bytes.size()));
+    QChar* out = text.data();
+    const QChar* const letters = kLetterOfByte.constData();
     for (const char c : bytes)
-        text += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+        *out++ = letters[static_cast<unsigned char>(c)];
     return text;
 }
 
@@ -41,12 +54,15 @@
 {
     if (encodingCharSize(encoding) == 1)
         return cp1252::encode(text);
+    const bool bigEndian = encoding == vEncUnicodeBE;
     QByteArray bytes;
+    bytes.resize(text.size() * 2);
+    char* out = bytes.data();
     for (const QChar c : text) {
         const char hi = char(c.unicode() >> 8);
         const char lo = char(c.unicode() & 0xFF);
-        bytes.append(encoding == vEncUnicodeBE ? hi : lo);
-        bytes.append(encoding == vEncUnicodeBE ? lo : hi);
+        *out++ = bigEndian ? hi : lo;
+        *out++ = bigEndian ? lo : hi;
     }
     return bytes;
 }
